The monitoring code spells several of its rules out more than once. The start columns of the log line's value groups are separate literals, although each one only works if the groups before it keep their widths. The rule for negative measured values exists once for words and again for bytes. Setpoints and outputs each have their own check of the typed texts. A change to one place can therefore silently miss another. Please give each of these rules a single home, and make a shifted log column fail the build. Displayed texts, stored values, returned channels and the log format must stay exactly as they are.

The weakest spot is monitorLogLine. It places the seconds at column 1, the actual values at 11 + 8 * i, the outputs at 75 + 6 * i, the currents at 123 + 8 * i, the voltage at 187 and the extended currents at 195 + 8 * i. These look like independent numbers, but they are not. Eight actual values of width 8 starting at 11 end exactly at 75, eight outputs of width 6 end at 123, eight currents end at 187, and the voltage takes 8 columns up to 195.

Nothing in the code states that dependency. If somebody widens the outputs from 6 to 8 and forgets the rest, the eighth output lands at 75 + 8 * 7 = 131, which is where the second current belongs. The compiler has no objection, and the damage only shows in a written log. I want the layout to be described as groups, each starting where the previous one ends, so that the arithmetic is done by the compiler instead of by the reader.

Deriving the columns creates a new risk, though. One changed width would now move every later group consistently, and the log would change its format without looking broken. Existing logs are probably read by column position, so the derived starts have to be pinned. A static_assert on 11, 75, 123, 187 and 195 does that at compile time. The literals therefore still appear, but only once and as a check, and a deliberate format change has to touch them knowingly.

I considered simply giving the literals names and leaving the loops alone. That would read better, but 75 would still be unrelated to 11 as far as the compiler knows. A small constexpr struct with first, width, count and an end() function costs little more and expresses the actual rule. The loops then collapse into one placeGroup template, which takes an index into the text array because the extended currents sit behind this device's own eight in currentTexts.

The second duplicated rule is the signed reading. measured() masks a word to 16 bits and subtracts 65536 only above 32768, while outputText masks to 8 bits and subtracts 256 only above 128. The comment in outputText even says that it is the same rule. It is an unusual one, because ordinary two's complement would make 32768 and 128 negative, so a well-meaning correction in only one of the two places is easy to imagine.

For that reason I do not want to replace either place with a cast to a signed type or with signedByteValue from the number helpers, which takes 256 off above 127. Instead measured() receives the number of bits, computes the range as 1 << bits, masks with range - 1 and compares strictly against range / 2. Both thresholds follow from one expression, and the strict comparison is written once.

Some values confirm it. The word 0x8001 is 32769 today, which is above 32768, so it becomes -32767, and currentText shows "-3276.7". With 16 bits the range is 65536 and half of it is 32768, so the result is the same. The output byte 200 is above 128 and gives "-56" today; with 8 bits the range is 256, and 200 - 256 is again -56. The boundary byte 128 stays "128" in both versions, because the comparison is not inclusive.

The third duplication is the check of typed texts. storeSetpointTexts runs strictNumber over the eight texts, collects the channels that fail and returns them before anything is stored. storeOutputTexts does the same in its own loop, mixed with clamping and rounding into a second array. The guarantee that a bad field leaves everything as it was is the important property here, and it should come from one function that both use. Both the command line and the monitoring window choose between these two functions by the kind of value, so the two checks ought to agree.

A shared typedNumbers returns the parsed values together with the invalid channels. I prefer a small struct to an output parameter, because the caller then has a single result to test. The value of an invalid channel stays 0 in that struct, but both callers return as soon as the invalid list is not empty, so that 0 never reaches the stored data. Setpoints ignore the numbers and still hand the text to the channel editor, since the limits and decimals are applied there.

For outputs, clamping and rounding move into the storing loop. This does not weaken the check before storing: whether a text is a number is settled for all eight channels before that loop starts, and neither the clamp nor the rounding rejects anything. Take the texts "150", "2.5", "abc" and five times "0". Today the function returns a list holding channel 3 and stores nothing, and the new code does the same. With "0" in place of "abc", channel 1 is stored as 100 and channel 2 as 2, because ties round to even, and the texts become "100" and "2" in both versions.

The order of side effects also deserves a look, because setValue announces changes and handlers may run in between. Today the outputs are parsed completely before the first setValue call, and typedNumbers keeps that, since the storing loop only reads its own copy of the numbers. The setpoint loop reads each text just before it is handed to the editor, as it does now. An empty list still means success in both functions, so callers see no difference.

The count of channels and the 16 extended currents get names in the same step. The 8 in currentTexts[8 + i] is not a column width or a number of bits; it is the number of this device's own currents, and the log reads those texts back with the same offset. If updateSnapshotTexts and monitorLogLine use the same constant, the writing and the reading side cannot drift apart. The public signatures keep their literal array sizes, because they have to match their declarations.

In updateSnapshotTexts I deliberately stop at those bounds. Its per-channel loop leaves the texts of a value that did not arrive untouched, and there is no second copy of that rule worth merging. Restructuring it would add risk without removing a duplicate.

Tests should pin down the boundaries rather than the helpers, which stay private. Useful checks are 0x8000 against 0x8001 for words, 128 against 129 for bytes, and a mixed set of output texts with one bad entry that must leave all stored outputs alone. For the log, a snapshot with short, distinct texts should have each text at its documented column, both with and without the extended layout. The static_assert covers the group starts, but only such a line test also covers the distance between texts and the offset of the extended currents.

@@ -17,28 +17,75 @@
 #include <algorithm>
 
 namespace {
-// Measured values: negative only above 32768.
-qint64 measured(int word) {
-    // The mask drops any bits above 16, so only the word's own bits count. For example 0x8000
-    // gives 32768 and stays positive, 0x8001 gives -32767, and 0xFFFF gives -1.
-    word &= 0xFFFF;
-    return word > 32768 ? word - 65536 : word;
+// Eight channels per device; the extended layout adds the currents of two more devices.
+constexpr int Channels = 8;
+constexpr int ExtendedCurrents = 2 * Channels;
+
+// Measured values of `bits` bits: negative only above half their range.
+qint64 measured(int raw, int bits) {
+    // The mask keeps only the value's own bits. For example the word 0x8000 gives 32768 and
+    // stays positive, 0x8001 gives -32767, and 0xFFFF gives -1.
+    const int range = 1 << bits;
+    raw &= range - 1;
+    return raw > range / 2 ? raw - range : raw;
+}
+
+// Texts at equal distances in the log line. Each group starts where the one before it ends.
+struct LogGroup {
+    int first; // 1-based column of the first text
+    int width; // columns from one text to the next
+    int count;
+    constexpr int end() const { return first + width * count; }
+};
+constexpr LogGroup SecondsColumn{1, 10, 1};
+constexpr LogGroup ActualColumns{SecondsColumn.end(), 8, Channels};
+constexpr LogGroup OutputColumns{ActualColumns.end(), 6, Channels};
+constexpr LogGroup CurrentColumns{OutputColumns.end(), 8, Channels};
+constexpr LogGroup VoltageColumn{CurrentColumns.end(), 8, 1};
+constexpr LogGroup ExtendedColumns{VoltageColumn.end(), 8, ExtendedCurrents};
+// The format of the log: a changed width must not move a group unnoticed.
+static_assert(ActualColumns.first == 11 && OutputColumns.first == 75 &&
+              CurrentColumns.first == 123 && VoltageColumn.first == 187 &&
+              ExtendedColumns.first == 195);
+
+// Places the group's texts, the first one taken from texts[from].
+template <size_t N>
+void placeGroup(ColumnText& line, const LogGroup& group, const std::array<QString, N>& texts,
+                int from = 0) {
+    for (int i = 0; i < group.count; ++i)
+        line.at(group.first + group.width * i, texts[size_t(from + i)]);
+}
+
+// The numbers typed for channels 1..8, and the channels whose text is not a number (value 0).
+struct TypedNumbers {
+    std::array<double, Channels> values{};
+    QList<int> invalid;
+};
+TypedNumbers typedNumbers(const std::array<QString, Channels>& texts) {
+    TypedNumbers typed;
+    for (int k = 1; k <= Channels; ++k) {
+        const std::optional<double> v = strictNumber(texts[size_t(k - 1)]);
+        if (v)
+            typed.values[size_t(k - 1)] = *v;
+        else
+            typed.invalid.append(k);
+    }
+    return typed;
 }
 } // namespace
 
 QString actualValueText(int word, int decimals) {
-    return fixedPointText(measured(word), decimals);
+    return fixedPointText(measured(word, 16), decimals);
 }
 
 QString outputText(int byte) {
     // Same rule for one byte: 128 stays 128, 200 becomes -56 and 255 becomes -1.
-    byte &= 0xFF;
-    return QString::number(byte > 128 ? byte - 256 : byte);
+    return QString::number(measured(byte, 8));
 }
 
 QString currentText(int word) {
     // Tenths with one decimal: the word 125 gives "12.5" and 0xFFFF gives "-0.1".
-    return fixedPointText(measured(word), 1);
+    return fixedPointText(measured(word, 16), 1);
 }
 
 QString messageInputsText(int byte) {
@@ -94,49 +141,40 @@
 }
 
 QList<int> storeSetpointTexts(DeviceData& data, std::array<QString, 8>& texts) {
-    QList<int> invalid;
     // All eight texts are checked before any is stored, so one bad field leaves every stored
     // setpoint as it was.
-    for (int k = 1; k <= 8; ++k)
-        if (!strictNumber(texts[size_t(k - 1)]))
-            invalid.append(k);
-    if (!invalid.isEmpty())
-        return invalid;
+    const TypedNumbers typed = typedNumbers(texts);
+    if (!typed.invalid.isEmpty())
+        return typed.invalid;
     // The editor's own rules: the channel's decimals, limits and min./max. setpoint.
     ChannelParameterForm editor(data);
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= Channels; ++k) {
         editor.setChannel(k - 1);
         // Each text is replaced by the shown text that the channel editor returns for the setpoint
         // row of that channel.
         texts[size_t(k - 1)] = editor.editText(ChannelRows::Setpoint, texts[size_t(k - 1)]).shown;
     }
-    return invalid;
+    return {};
 }
 
 QList<int> storeOutputTexts(DeviceData& data, std::array<QString, 8>& texts) {
-    QList<int> invalid;
-    std::array<qint64, 8> values{};
-    for (int k = 1; k <= 8; ++k) {
-        const std::optional<double> v = strictNumber(texts[size_t(k - 1)]);
-        if (!v)
-            invalid.append(k);
-        else // whole percent; -0 is 0
-            values[size_t(k - 1)] = roundHalfEven(std::clamp(*v, -100.0, 100.0)).value_or(0);
-    }
-    if (!invalid.isEmpty())
-        return invalid;
-    for (int k = 1; k <= 8; ++k) {
-        const qint64 v = values[size_t(k - 1)];
+    const TypedNumbers typed = typedNumbers(texts);
+    if (!typed.invalid.isEmpty())
+        return typed.invalid;
+    for (int k = 1; k <= Channels; ++k) {
+        // whole percent; -0 is 0
+        const double percent = std::clamp(typed.values[size_t(k - 1)], -100.0, 100.0);
+        const qint64 v = roundHalfEven(percent).value_or(0);
         // The whole percentages are stored only after all eight parsed, and the text becomes
         // exactly the stored number.
         data.setValue(MonitorRows::Outputs, k, storedByte(double(v)).value_or(0));
         texts[size_t(k - 1)] = QString::number(v);
     }
-    return invalid;
+    return {};
 }
 
 void updateSnapshotTexts(MonitorSnapshot& s, const ChannelFormats& formats) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < Channels; ++i) {
         const size_t n = size_t(i);
         // A group whose value did not arrive in this poll leaves its texts untouched.
         if (s.setpoints)
@@ -150,8 +188,8 @@
     if (s.cyclic)
         s.voltageText = currentText(s.cyclic->voltage);
     if (s.extendedCurrents)
-        for (size_t i = 0; i < 16; ++i)
-            s.currentTexts[8 + i] = currentText((*s.extendedCurrents)[i]);
+        for (size_t i = 0; i < ExtendedCurrents; ++i)
+            s.currentTexts[Channels + i] = currentText((*s.extendedCurrents)[i]);
     if (s.messageInputs)
         s.messageText = messageInputsText(*s.messageInputs);
 }
@@ -159,17 +197,13 @@
 QString monitorLogLine(const MonitorSnapshot& s, const QString& lineEnd) {
     ColumnText line;
     // Seconds are rounded to hundredths: 1.234 s gives 123, which prints as "1.23".
-    line.at(1, fixedPointText(qint64(s.elapsedSeconds * 100 + 0.5), 2));
-    for (int i = 0; i < 8; ++i)
-        line.at(11 + 8 * i, s.actualTexts[size_t(i)]);
-    for (int i = 0; i < 8; ++i)
-        line.at(75 + 6 * i, s.outputTexts[size_t(i)]);
-    for (int i = 0; i < 8; ++i)
-        line.at(123 + 8 * i, s.currentTexts[size_t(i)]);
-    line.at(187, s.voltageText);
+    line.at(SecondsColumn.first, fixedPointText(qint64(s.elapsedSeconds * 100 + 0.5), 2));
+    placeGroup(line, ActualColumns, s.actualTexts);
+    placeGroup(line, OutputColumns, s.outputTexts);
+    placeGroup(line, CurrentColumns, s.currentTexts);
+    line.at(VoltageColumn.first, s.voltageText);
     // The extended columns are added only when this snapshot was polled in the extended layout.
     if (s.extended)
-        for (int i = 0; i < 16; ++i)
-            line.at(195 + 8 * i, s.currentTexts[size_t(8 + i)]);
+        placeGroup(line, ExtendedColumns, s.currentTexts, Channels);
     return line.joined(lineEnd);
 }
